The alternate-print start and end markers are compared with EBCDIC host data, but their settings are taken as raw characters. An administrator who types PRN: gets ASCII bytes, and a marker with a zero byte cannot be set at all. Let both settings also accept a value of 0x followed by pairs of hexadecimal digits, such as 0xD7D9D57A, in either letter case and cut to the first eight bytes. A value that starts with 0x but is not made of complete pairs should be reported on standard output and used as raw characters, as today. Texts without 0x must keep their present meaning.

ReadAltPrint reads each marker setting into a 64-byte text buffer and copies up to MARKER_SIZE characters of it straight into the marker. Nothing converts the characters on the way. The session interface describes these markers as raw host bytes in EBCDIC, up to 8 each, so the setting only works if its characters already have the EBCDIC values.

That is awkward for anyone who types the setting. The built-in start marker is PRN: in EBCDIC, which is D7 D9 D5 7A. If somebody stores the text PRN: to get the same marker, the present lines produce 50 52 4E 3A with a length of 4, and these are the ASCII codes. To get the right bytes, the person has to enter characters whose codes are D7, D9 and D5, and most tools for editing settings probably do not make that easy. A zero byte is impossible, because strnlen stops at the first one.

I want a notation that states the bytes directly. Hexadecimal suits this, since EBCDIC values are normally written that way, and the constants in this file are too. The 0x prefix tells the two forms apart. A new setting that selects the form would be cleaner in theory, but the configuration store only knows keys from its own catalogue, so such a setting could not be added from here alone.

The other obvious solution is to translate ASCII to EBCDIC on reading. I reject it for two reasons. It would change the result for a stored value that already holds correct host bytes, and it would need a code page choice, because some punctuation differs between national EBCDIC variants. Hexadecimal leaves existing raw values alone and makes no assumption about the code page.

With the new form, the value 0xD7D9D57A gives the bytes D7 D9 D5 7A and a length of 4. Today the same text is treated as ten characters and cut to eight, so the marker becomes 30 78 44 37 44 39 44 35 with a length of 8. So a stored text that already starts with 0x and has complete digit pairs does change its meaning. I accept that, because 0x30 is a control code in EBCDIC and a marker beginning with it is very unlikely to match text on a host screen.

Malformed values need a decision. The text 0xD7D has an odd number of digits, and 0x alone has none. I do not want to guess a missing digit, and I do not want to change what such a text gives today either. So the parser answers false before it writes anything, a message naming the setting goes to standard output, and the raw copy runs as before. For 0xD7D the marker is still 30 78 44 37 44 with a length of 5, but the operator now has a hint why it does not match.

The parser validates the whole digit string first and converts afterwards. This order matters because the destination already holds the built-in marker, and a half-converted value must not overwrite part of it. Long values follow the rule that raw text already has, so a marker of ten pairs keeps its first eight bytes. Because validation covers the full text, a bad character in the ninth pair still makes the value malformed, which is easier to explain than ignoring errors past the cut.

Two comments are affected. The fflush in the constructor is explained by the messages of ReadDeviceNames alone, and ReadAltPrint can now print as well. The flush still comes at the right point for both. The comment above GetAltPrintStart says that a caller needs the length because there is no terminator. That remains true, but there is now a second reason, since 0x00D7 gives a marker whose first byte is zero. A consumer that treats the pointer as a C string would already be wrong today, yet I still have to check that the session code compares by length.

One more thing has to be checked outside this code. A full eight-byte marker takes 18 characters in hexadecimal. The 64-byte buffer has plenty of room for that, but the store validates values against its properties table, and a tight maximum length there for these two settings would limit how many bytes can be written this way.

Tests should pin down 0xD7D9D57A and its lower-case spelling, both giving the same four bytes, and a value with a zero byte where the reported length is checked. A value of more than eight pairs should give exactly eight bytes. The malformed 0xD7D should give its five raw characters along with the message, and a plain text such as PRN: should still give 50 52 4E 3A. It is also worth setting only one of the two markers in hexadecimal, to confirm that the other keeps its built-in bytes.

@@ -4,6 +4,9 @@
  * overwrites what the store supplies, including the device names. The Cfg5250_QAV constructor runs
  * after it and adds the terminal type, the application keys and the funcToAid settings. Without a
  * prefix in m_values both stop early, and the built-in key table stays in force.
+ *
+ * The print markers are host bytes. Their settings hold them either as raw characters or, after a
+ * leading 0x, as pairs of hexadecimal digits.
  */
 #include "hostemu/5250/Cfg5250.h"
 
@@ -72,6 +75,40 @@
 const uint8_t kAltPrintStart[] = {0xD7, 0xD9, 0xD5, 0x7A};
 const uint8_t kAltPrintEnd[] = {0x7A, 0xD7, 0xD9, 0xD5};
 
+// A marker setting in hexadecimal starts with 0x; any other text is the marker itself.
+bool HasHexPrefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Only for a character that is known to be a hexadecimal digit.
+uint8_t HexDigitValue(char digit)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(digit));
+    return static_cast<uint8_t>(upper <= '9' ? upper - '0' : upper - 'A' + 10);
+}
+
+// Turns a text with the 0x prefix, such as 0xD7D9D57A, into the bytes of a marker; bytes has room
+// for MARKER_SIZE of them, and further pairs are dropped. False when the prefix is not followed by
+// complete pairs of digits; bytes and length are then untouched.
+bool ParseHexMarker(const char* text, uint8_t* bytes, uint32_t* length)
+{
+    const char* digits = text + 2;
+    const size_t count = std::strlen(digits);
+    if (count == 0 || count % 2 != 0 || std::strspn(digits, "0123456789ABCDEFabcdef") != count) {
+        return false;
+    }
+    uint32_t n = static_cast<uint32_t>(count / 2);
+    if (n > Cfg_5250::MARKER_SIZE) {
+        n = Cfg_5250::MARKER_SIZE;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(HexDigitValue(digits[2 * i]) * 16 + HexDigitValue(digits[2 * i + 1]));
+    }
+    *length = n;
+    return true;
+}
+
 }  // namespace
 
 // An index past the list gives entry 0, ENTER, as in KeyListAid, so name and AID still belong
@@ -118,7 +155,7 @@
     }
     m_values.ReadTcpipKeys(true);
     ReadDeviceNames();
-    // Pushes out the messages that ReadDeviceNames may have printed.
+    // Pushes out the messages that ReadAltPrint and ReadDeviceNames may have printed.
     std::fflush(stdout);
 }
 
@@ -145,6 +182,13 @@
     for (const Marker& m : markers) {
         char text[64] = {};
         if (m_values.ReadString(m.key, text, sizeof text)) {
+            if (HasHexPrefix(text)) {
+                if (ParseHexMarker(text, m.bytes, m.length)) {
+                    continue;
+                }
+                // Reported, and then taken as raw characters like any other text.
+                std::printf("Hexadecimal marker misconfigured in %s!\n", m.key);
+            }
             // A longer stored value is cut to the marker's size.
             const uint32_t n = static_cast<uint32_t>(strnlen(text, MARKER_SIZE));
             std::memcpy(m.bytes, text, n);
@@ -223,8 +267,9 @@
     }
 }
 
-// The marker has no terminator, so a caller needs the length to read it; length may be null. The
-// pointer leads into this object and is valid only as long as it lives.
+// The marker has no terminator and, when set in hexadecimal, can hold 0x00 bytes, so a caller needs
+// the length to read it; length may be null. The pointer leads into this object and is valid only as
+// long as it lives.
 const uint8_t* Cfg_5250::GetAltPrintStart(uint32_t* length)
 {
     if (length) {
